The record benchmark prints only each record's raw size in bytes, without the run length that produced it, so results from runs of different lengths can't be compared. Each result line should also give the minutes run and the approximate size of an hour's record.

At present report ends its line with the size that QFileInfo gives for the finished record, and nothing else about size. That number only means something next to the length of the run, which the line does not print. Someone who tries a short run to save time has to remember the length and do the scaling by hand. The growth rate matters for both records: a production check writes every tick of every channel, while a bench session writes a channel's value when it changes and at least every ten seconds while polling.

I pass minutes into report and do the scaling there, since both results already go through that function and the two lines should read alike. The tick count in TimedRecord is the other possible basis, but turning ticks into an hour needs the polling interval, and the run length is a more direct measure. The byte count stays in the line, and the new figures follow it, so the exact size is still there to read.

Suppose a record is 600000 bytes after 5 minutes. The line now ends with "record 600000 bytes". With the change it ends with "record 600000 bytes in 5 min, about 7.20 MB an hour". For 6000000 bytes after 60 minutes it ends with "record 6000000 bytes in 60 min, about 6.00 MB an hour", where the estimate is simply the measured size.

The estimate is linear, so whatever a record holds only once, such as its run start and end, is multiplied too. A very short run therefore probably overstates the hour, which is why the line says "about" and a comment explains it. The division needs a run length above zero, and main probably guarantees that already. The 50 µs verdict and the return value of report depend only on timed, so they stay as they are. Anything that parses the end of the line would notice the longer text. A check by hand should confirm that a 60-minute run gives an hourly figure equal to its byte count in MB.

@@ -20,12 +20,18 @@
     return QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone::utc()).addMSecs(clock.now);
 }
 
-bool report(const char *what, const TimedRecord &timed, const QString &path)
+// minutes: how long the record ran, in virtual time.
+bool report(const char *what, const TimedRecord &timed, const QString &path, int minutes)
 {
     const double us = timed.ticks > 0 ? timed.tickNs / timed.ticks / 1000.0 : 0;
     const bool ok = timed.ticks > 0 && us < 50.0;
-    std::printf("%s: %ld ticks, %.2f µs a tick to record (target < 50 µs) %s; record %lld bytes\n", what, timed.ticks,
-                us, ok ? "ok" : "OVER", static_cast<long long>(QFileInfo(path).size()));
+    const qint64 bytes = QFileInfo(path).size();
+    // What a record holds once (its run start and end) is scaled with the
+    // rest, so a very short run says more than an hour would take.
+    const double hourMb = bytes * 60.0 / minutes / 1e6;
+    std::printf("%s: %ld ticks, %.2f µs a tick to record (target < 50 µs) %s; record %lld bytes in %d min, "
+                "about %.2f MB an hour\n",
+                what, timed.ticks, us, ok ? "ok" : "OVER", static_cast<long long>(bytes), minutes, hourMb);
     return ok;
 }
 } // namespace
@@ -54,7 +60,7 @@
         check.run();
         w.FRecord = nullptr;
         std::fclose(quiet);
-        ok = report("check, every tick of 12 channels", timed, path) && ok;
+        ok = report("check, every tick of 12 channels", timed, path, minutes) && ok;
     }
     {
         Bench b;
@@ -71,7 +77,7 @@
         const QString path = record.path();
         record.finish();
         w.FRecord = nullptr;
-        ok = report("bench session, the simulated unit's moving readings", timed, path) && ok;
+        ok = report("bench session, the simulated unit's moving readings", timed, path, minutes) && ok;
     }
     return ok ? 0 : 1;
 }
